When XpmfltWriteRGBA writes 8-bit XPM, the colour of every pixel is looked up in the palette again each time the module asks for a row, and the module may ask for a row more than once. The palette indices should be worked out once per write and reused for every later request for a row. Icon-sized pictures should need no extra allocation for this. Larger ones may take up to one byte per pixel more while the write runs, and a write must still succeed when that memory is unavailable. The XPM text and error numbers stay as they are.

XpmfltWriteRGBA describes the caller's pixels in a KITPICTURE, lets KitPlanExport choose or check the depth, and then runs KitExport with FilterEntry. It fills in the size, the form, the pixels, the stride and nOpaqueFrom, but it leaves pIndexPlane at its default of null. The kit's contract for a null plane is clear: at 8 bits from RGBA rows, the rows are numbered again each time they are served.

That costs time because the module may ask for each row more than once. KitPlanExport has already looked at the colours to build its numbering, so each later request for a row repeats the lookup for every pixel in it. The result is correct, but the work is redundant, and it grows with the pixel count and with the number of passes the module makes.

The kit already offers the remedy. A host can lend it room for one palette index per pixel, the plan fills that room as it numbers the colours, and the module's passes then read from there. KITEXPORTPLAN reports through bIndexPlane whether the plane holds every pixel. So the feature belongs in this function, which is the host here, and neither the kit nor the public header has to change.

I considered converting the picture to indexed rows here and passing it as KitForm::Indexed. That would duplicate the numbering and the 256-colour limit that KitPlanExport already handles, and it would risk a different palette order and therefore different text. Lending the plane leaves every decision with the plan, so I expect the output to be byte for byte what it is today.

The plane only helps when the export may be 8 bits, which means bits is 8 or is 0 and leaves the choice to the plan. For 1 and 24 no colours are numbered, so I offer nothing. An invalid depth is treated the same way: it reaches KitPlanExport with the same picture as today and gets the same error.

For memory I want two cases. A picture of up to 4096 pixels, for example 64 by 64, uses an array inside a local struct, so icons cause no extra heap traffic. A larger picture gets its plane from HeapAllocZeroed, called with the width and the height as its two factors. That function returns null when the product overflows, so I need no overflow check of my own. The byte count I give the kit is calculated in 64 bits and only stored once the room exists.

A failed allocation must not fail the write, because the plane only saves work. In that case pIndexPlane stays null and nIndexPlaneBytes stays 0, which is exactly the picture the function passes today, and the kit numbers the rows as they are served. A caller who is short of memory therefore loses only the saving.

Take a 32 by 32 icon with three opaque colours and bits 0. Today the plan picks 8 bits, and if the module asks for every row twice, the two passes make 2048 colour lookups after planning. With the plane, its 1024 pixels fit the inline room, the plan fills 1024 indices once, and both passes take their rows from them. A 100 by 100 picture with the same colours has 10000 pixels, so it borrows 10000 bytes from the heap and gives them back once the export ends.

Now take a 100 by 100 picture with 300 opaque colours and bits 0. The plan settles on 24 bits, so bIndexPlane is false and the 10000 bytes are useless. I release them straight after planning, before KitExport starts and the output text begins to grow. I also clear the two picture fields at that point, so that KitExport never receives a pointer to freed memory. With bits 8 the same picture fails in the plan as it does now, and the plane is released at the same place.

When the plane is in use, it has to live until KitExport returns, because the module's row requests are served from it during that call. Releasing it directly after the export block covers both success and failure, so the later error return needs no extra line. The release function may run twice on one write, so it resets its heap pointer; the second call then passes null to HeapFree, which this file already relies on when a read fails before its pixels are allocated.

Transparent pixels deserve a check. With nOpaqueFrom at 1, a pixel of alpha 0 belongs to the mask, and its index in the plane probably does not matter once the mask is merged. The plan fills the plane and the kit serves from it, so both sides should agree, but a picture that mixes transparent and opaque pixels should confirm it.

Tests should pin down that the text does not depend on where the plane lives. I would write pictures of 64 by 64 and 65 by 64, on either side of the inline limit, with bits 0 and 8, with and without alpha 0 pixels, and read each one back to compare the pixels. A picture with more than 256 colours should still come out at 24 bits with bits 0. With the replaceable heap refusing the plane's allocation for a larger picture, the write should return 0 and produce the same text as a write that had the plane.

@@ -1,5 +1,7 @@
 // The three-call API on the host kit: the module's FilterEntry, linked into
-// the same library, drives every read and write.
+// the same library, drives every read and write. A write that may come out at
+// 8 bits lends the kit room for the palette indices, so that the colours are
+// numbered once, however often the module asks for a row.
 #include "xpmflt/xpmflt_image.h"
 
 #include "hostkit/kit_declared_size.h"
@@ -8,11 +10,60 @@
 #include "platform/heap.h"
 #include "xpmflt/xpmflt.h"
 
+#include <cstddef>
 #include <cstdint>
 
 using namespace hostkit;
 using xpmflt::HeapAllocZeroed;
 using xpmflt::HeapFree;
+
+namespace {
+
+// The most pixels whose palette indices a write keeps without allocating:
+// 64 × 64, enough for most icons.
+constexpr std::size_t INLINE_INDICES = 4096;
+
+// The room for one palette index a pixel that a write lends the kit.
+struct INDEXPLANE {
+    std::uint8_t* pHeap = nullptr; // for a picture too large for abyInline
+    std::uint8_t abyInline[INLINE_INDICES] = {};
+};
+
+// Whether a write at `bits` may number colours: 8 bits asked for, or the
+// depth left to the plan.
+bool MayNumberColours(std::int32_t bits) {
+    return bits == 0 || bits == 8;
+}
+
+// Lends `picture` the plane's room. Without the memory for it the picture
+// stays as it is: the kit then numbers the rows each time it serves them.
+void LendIndexPlane(INDEXPLANE* plane, KITPICTURE* picture) {
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(picture->nWidth) * static_cast<std::uint64_t>(picture->nHeight);
+    if (count <= INLINE_INDICES) {
+        picture->pIndexPlane = plane->abyInline;
+    } else {
+        // Null as well when the product does not fit the machine.
+        plane->pHeap = static_cast<std::uint8_t*>(
+            HeapAllocZeroed(static_cast<std::size_t>(picture->nWidth),
+                            static_cast<std::size_t>(picture->nHeight)));
+        if (plane->pHeap == nullptr) {
+            return;
+        }
+        picture->pIndexPlane = plane->pHeap;
+    }
+    picture->nIndexPlaneBytes = static_cast<std::size_t>(count);
+}
+
+// Takes the room back from `picture` and frees it; harmless when repeated.
+void ReleaseIndexPlane(INDEXPLANE* plane, KITPICTURE* picture) {
+    picture->pIndexPlane = nullptr;
+    picture->nIndexPlaneBytes = 0;
+    HeapFree(plane->pHeap);
+    plane->pHeap = nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -90,14 +141,26 @@
     picture.pPixels = image->rgba;
     picture.nStride = static_cast<std::size_t>(image->width) * 4;
     picture.nOpaqueFrom = 1; // alpha 1 to 254 counts as opaque
+    INDEXPLANE plane;
+    if (MayNumberColours(bits)) {
+        LendIndexPlane(&plane, &picture);
+    }
     KITREPORT report;
     KITEXPORTPLAN plan;
     std::int32_t error = KitPlanExport(&picture, bits, &plan, &report);
+    if (!plan.bIndexPlane) {
+        // Not an 8-bit export after all, or no room was lent: what there is
+        // goes back before the text takes memory of its own.
+        ReleaseIndexPlane(&plane, &picture);
+    }
     KITSINK sink;
     SinkToMemory(&sink);
     if (error == 0) {
         error = KitExport(FilterEntry, &picture, &plan, &sink, &report);
     }
+    // The module has asked for its last row, whether the export succeeded or
+    // not.
+    ReleaseIndexPlane(&plane, &picture);
     if (error == 0) {
         // A NUL after the text, so that it also serves as a C string.
         const char end = '\0';
